When writing a quantized matrix is refused because of its input, the error says only which rule was broken. Someone with a million rows of codes learns that a code is beyond the centroids, but not which row holds it or what the code is. Each of these refusals should carry the facts behind it as the error's detail: the length or count that is too large and the limit, the code count and quantized length, the norm and row counts, or the first bad code with its row and subquantizer, counted from zero. Error kinds, fixed messages and accepted inputs stay the same.

`write_quantized_array` checks its input before it writes the chunk identifier, and it has four refusals: `QuantizedTooLarge`, `CodesNotWholeRows`, `NormCountNotRows` and `CodeBeyondCentroids`. All of them go through `invalid_quantized_array`, which takes only an `IoMessage` and builds an `InvalidInput` error from it. At every call the function has the offending numbers in local variables, and it drops them when it returns. The caller gets a correct classification and nothing to act on.

The loss is worst for `CodeBeyondCentroids`. The loop over `codes` visits values, not positions, so even the function itself does not know where the bad code is when it returns. A user who passes codes from their own quantizer has to repeat the scan to find the row. `QuantizedTooLarge` has a similar weakness, because one condition joins three values with `||` and the error does not tell which of them is over the limit.

The error type already has a place for this. `IoError::message` has a form that takes a detail string, meant for facts that only the failure knows, and `detail()` is empty when none is given. Using it keeps the kind, the fixed message and the step `WriteQuantizedEmbeddingMatrix` as they are, so code that branches on those values sees no difference. New `IoMessage` values would be the wrong tool, since the categories are right and only the numbers are missing. They would also require every renderer of these messages to learn new cases.

I want the four details to read alike, so the helper should take a short list of named values and join them, instead of each call concatenating its own string. A small struct with a name and a `std::uint64_t` is enough, passed as a `std::initializer_list`, which needs its own include. The names stay singular nouns such as "code count" and "row count", so the text is also right when a value is 1. The string is built only on a refusal, so accepted input pays nothing for it.

For the size check I put the three values in an array of the same struct, in the order in which the condition tests them now, and refuse at the first one above `kU32Max`. The comparison is still strictly greater, so a value of exactly 4294967295 is still accepted. If several values are too large, the detail names only the first. That is enough to act on, and it matches how the function stops at the first broken rule.

For the codes I use `std::find_if` with the same `c >= limit` test, which still stops at the first bad code but gives its position. Dividing that position by `quantized_len` gives the row, and the remainder gives the subquantizer. The whole-rows check has already passed by then, so the row is always a real one. The scan still runs only when `n_centroids` is at most 0xFF, because a byte cannot exceed the range of a larger codebook. Both numbers count from zero, like the indices of the spans, and a comment should say so.

Take a quantizer with `quantized_len` 2 and `n_centroids` 4, and codes 0, 3, 1, 2, 3, 4. Today the last code gives `CodeBeyondCentroids` with an empty detail. With the facts attached, the detail is "row 2, subquantizer 1, code 4, centroid count 4", since the bad code is at index 5. With seven codes and a `quantized_len` of 3, the error is `CodesNotWholeRows` both before and after, and the detail goes from empty to "code count 7, quantized length 3".

A test should check `detail()` next to `kind()` and `fixed_message()` for the last three refusals, and use two bad codes in different rows to pin down that the first one is named. It should also confirm that valid codes are still written. `QuantizedTooLarge` is hard to reach in a test, because a quantizer that large probably needs far too much memory. The bindings turn these errors into text, and it still has to be checked whether they show the detail for these four messages; until they do, it is available only from the error itself.

@@ -1,6 +1,7 @@
 #include "format/quantized_array.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -141,9 +142,23 @@
 
 namespace {
 
-EmbeddingsError invalid_quantized_array(IoMessage what) {
+// A number behind a refusal, with the name it has in the error's detail.
+struct RefusalFact {
+  const char* name;
+  std::uint64_t value;
+};
+
+// The detail lists the facts in order: "norm count 2, row count 3".
+EmbeddingsError invalid_quantized_array(IoMessage what, std::initializer_list<RefusalFact> facts) {
+  std::string detail;
+  for (const RefusalFact& fact : facts) {
+    if (!detail.empty()) detail += ", ";
+    detail += fact.name;
+    detail += ' ';
+    detail += std::to_string(fact.value);
+  }
   return EmbeddingsError::write(Step::WriteQuantizedEmbeddingMatrix,
-                                IoError::message(ErrorKind::InvalidInput, what));
+                                IoError::message(ErrorKind::InvalidInput, what, std::move(detail)));
 }
 
 // Float data goes out in large blocks: the host is little-endian, as the
@@ -162,22 +177,36 @@
   const std::size_t quantized_len = quantizer.quantized_len();
   const std::size_t reconstructed_len = quantizer.reconstructed_len();
   const std::size_t n_centroids = quantizer.n_centroids();
-  if (quantized_len > kU32Max || reconstructed_len > kU32Max || n_centroids > kU32Max) {
-    return invalid_quantized_array(IoMessage::QuantizedTooLarge);
+  const RefusalFact u32_fields[] = {{"quantized length", quantized_len},
+                                    {"reconstructed length", reconstructed_len},
+                                    {"centroid count", n_centroids}};
+  for (const RefusalFact& field : u32_fields) {
+    if (field.value > kU32Max) {
+      return invalid_quantized_array(IoMessage::QuantizedTooLarge, {field, {"largest allowed", kU32Max}});
+    }
   }
   if (codes.size() % quantized_len != 0) {
-    return invalid_quantized_array(IoMessage::CodesNotWholeRows);
+    return invalid_quantized_array(IoMessage::CodesNotWholeRows,
+                                   {{"code count", codes.size()}, {"quantized length", quantized_len}});
   }
   const std::size_t rows = codes.size() / quantized_len;
   if (norms && norms->size() != rows) {
-    return invalid_quantized_array(IoMessage::NormCountNotRows);
+    return invalid_quantized_array(IoMessage::NormCountNotRows,
+                                   {{"norm count", norms->size()}, {"row count", rows}});
   }
   // The reader would answer such a row with an aborting failure; the file is
   // not written at all.
   if (n_centroids <= 0xFF) {
     const std::uint8_t limit = static_cast<std::uint8_t>(n_centroids);
-    for (std::uint8_t c : codes) {
-      if (c >= limit) return invalid_quantized_array(IoMessage::CodeBeyondCentroids);
+    const auto bad = std::find_if(codes.begin(), codes.end(),
+                                  [limit](std::uint8_t c) { return c >= limit; });
+    if (bad != codes.end()) {
+      // Row and subquantizer count from zero.
+      const std::size_t at = static_cast<std::size_t>(bad - codes.begin());
+      return invalid_quantized_array(IoMessage::CodeBeyondCentroids, {{"row", at / quantized_len},
+                                                                      {"subquantizer", at % quantized_len},
+                                                                      {"code", *bad},
+                                                                      {"centroid count", n_centroids}});
     }
   }
 
